The conditional formatting dialog gives users no way to change the order of the rules. The order matters, because the first rule of a column that a cell's value meets is the one that colours the cell. A narrow rule that stands below a broad one never takes effect, and the dialog offers only Add and Delete to deal with that.

Please let the user move the selected rule one place up or down. The rule should keep its colours and stay selected, and a move past either end of the list should not be offered.

The order of the rules in this dialog carries meaning. The first rule of a column that a cell's value meets supplies the colours, so position is priority. The grid passes its list to `FindFormatRule` for each cell text, and the dialog edits a copy that replaces that list on OK. Whatever order the user leaves in the dialog therefore decides what the grid paints.

The constructor connects two buttons that change the set of rules, `AddButton` and `DeleteButton`, and two that choose colours. None of them changes the position of an existing rule. A user who finds two rules in the wrong order has to retype one as the other, colours included, or delete and recreate rules until the order comes out right. A new rule probably goes to the end of the list, so the specific exception someone thinks of last starts with the lowest priority.

Take two rules on a Price column: first `>` with value 5 and a yellow background, then `>` with value 10 and a red one. A cell with 12 meets both and is painted yellow, because the first rule wins. Any number above 10 is also above 5, so the red rule never colours a cell. Today no button in the dialog turns these two rows round. With the new buttons, the user selects the second row and presses Move up. The rule for 10 then stands at row 0, 12 becomes red, and 7 stays yellow because it fails the first rule and meets the second.

I considered drag and drop inside the list. It would need `FRules` to follow the list widget's internal moves, and the keyboard would still need another route. Two buttons with mnemonics suit a dialog whose other actions are already buttons, and they keep each step small and predictable. The letters u and w do not clash with the a and d of the neighbouring captions. The remaining mnemonics of the dialog should be checked once on screen.

The main risk is letting `List` and `FRules` drift apart, since a row number is used as an index into both. Moving the item with a take and an insert would change the current row halfway, and `ShowRule` would run while the two disagree. I swap the two entries in `FRules` instead and rewrite the text of the two rows, so both lists keep their length throughout. `setCurrentRow` comes last, which means `ShowRule` runs when everything already agrees and fills the editors from the moved rule.

Swapping the whole `TGridFormatRule` also takes care of the colours. `RuleText` builds the line from the field, the comparison and the value only, so a move that carried just the visible parts would leave the colours behind with the wrong rule. Because the struct moves as one value, `TextColor` and `BackgroundColor` travel with it.

At the ends of the list the buttons should be disabled. `ShowRule` already sets the enabled state of the other controls for the selected row, so the two new conditions belong there: up needs `row > 0`, and down needs `row < FRules.size() - 1`. With a single rule both are off, and with no valid row `has` switches both off. The handler checks the bounds again before it swaps, so an out-of-range target simply does nothing. When a move reaches an end, the button just pressed becomes disabled and Qt passes the keyboard focus on, which I accept.

`ShowRule` needs to reach the buttons, but the form class has no members for them, and I want to keep its declaration as it is. I give each button an object name and look it up with `findChild`. A small helper returns the name for a direction, so the constructor and `ShowRule` cannot spell it differently. Both buttons exist before the signals are connected and before the constructor's own call to `ShowRule`, so the lookup always finds them.

For the layout, the new row sits below Add and Delete in the same column and uses the same command button height. Children aligned to the right are placed in creation order, so I create the down button first and the up button lands to its left. The column becomes one button row taller. Whether the dialog's default height still has room for it should be checked with a large font.

A test can set three rules with different colours, select the last one and click the button named `MoveUpButton`. It should find that `Rules()` has the last two entries exchanged with their colours intact, that row 1 is current, and that the texts in the list follow the same order. It should also pin down the enabled states: up disabled on the first row, down disabled on the last, and both disabled for an empty list. Rules of different columns swap in the same way, though that has no effect on any cell.

@@ -3,7 +3,8 @@
  * rules. FindFormatRule tries a list of rules on a cell through FormatRuleMatches. The dialog
  * edits its own copy, FRules, whose positions match the rows of List: selecting a row runs
  * ShowRule, which fills the editors, and a change in an editor runs RuleEdited, which writes back
- * to the rule. Whatever changes one of the two lists must change the other.
+ * to the rule. Whatever changes one of the two lists must change the other. The order of the rules
+ * is their priority, and the two move buttons let the user change it.
  * ExecuteFormatRulesDialog hands the edited rules to the caller only on OK.
  */
 #include "GridFormatRule.h"
@@ -108,6 +109,12 @@
 // ---- The dialog ------------------------------------------------------------------------------------
 
 namespace {
+
+// The object name of the button that moves a rule by Offset rows: up for a negative Offset, else
+// down. The form has no members for these two buttons, so ShowRule finds them by this name.
+QString MoveButtonName(int Offset) {
+  return Offset < 0 ? QStringLiteral("MoveUpButton") : QStringLiteral("MoveDownButton");
+}
 
 // For display only, for example Price > '100'. A quote inside the value is not doubled, so the
 // text cannot be parsed back reliably.
@@ -205,6 +212,23 @@
   AddButton->SetAutoWidth(true);
   SetAlign(AddButton, alRight);
   SetControlMargins(AddButton, 0, 0, guide->GetSpacingBetweenButtonsHorz(), 0);
+  // Right-aligned children are placed from the right edge in creation order, so the down button is
+  // made first and the up button stands to its left.
+  auto* moveButtons = new QWidget(editors);
+  SetAlign(moveButtons, alTop);
+  SetAlignSize(moveButtons, guide->GetCommandButtonHeight());
+  SetControlMargins(moveButtons, 0, related, 0, 0);
+  auto* moveDown = new TDroqButton(moveButtons);
+  moveDown->setObjectName(MoveButtonName(1));
+  moveDown->SetCaption(QStringLiteral("Move do&wn"));
+  moveDown->SetAutoWidth(true);
+  SetAlign(moveDown, alRight);
+  auto* moveUp = new TDroqButton(moveButtons);
+  moveUp->setObjectName(MoveButtonName(-1));
+  moveUp->SetCaption(QStringLiteral("Move &up"));
+  moveUp->SetAutoWidth(true);
+  SetAlign(moveUp, alRight);
+  SetControlMargins(moveUp, 0, 0, guide->GetSpacingBetweenButtonsHorz(), 0);
 
   List = new TDroqListBox(this);
   SetAlign(List, alClient);
@@ -222,6 +246,21 @@
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteRule(); });
   connect(TextColorButton, &QPushButton::clicked, this, [this] { ChooseColor(false); });
   connect(BackgroundButton, &QPushButton::clicked, this, [this] { ChooseColor(true); });
+  // Exchanges the selected rule with the one Offset rows away and keeps it selected. The rows stay
+  // in place and only swap their texts, so FRules and the list agree again before the current row
+  // changes and runs ShowRule.
+  const auto moveRule = [this](int Offset) {
+    const int row = List->currentRow();
+    const int target = row + Offset;
+    if (row < 0 || row >= FRules.size() || target < 0 || target >= FRules.size())
+      return;
+    FRules.swapItemsAt(row, target);
+    List->item(row)->setText(RuleText(FRules[row]));
+    List->item(target)->setText(RuleText(FRules[target]));
+    List->setCurrentRow(target);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   ShowRule();
 }
 
@@ -246,6 +285,9 @@
                            static_cast<QWidget*>(BackgroundButton), static_cast<QWidget*>(DeleteButton)})
     control->setEnabled(has);
   AddButton->setEnabled(ColumnBox->count() > 0);
+  // The first rule cannot move further up, nor the last one further down.
+  findChild<TDroqButton*>(MoveButtonName(-1))->setEnabled(has && row > 0);
+  findChild<TDroqButton*>(MoveButtonName(1))->setEnabled(has && row < FRules.size() - 1);
   // Keeps RuleEdited out while the editors are filled one by one. Otherwise setting the column
   // would write the previous rule's comparison and value, still in the other editors, into the
   // rule just selected.
